The write-back tests judge a run mostly by the bytes left in the file. They say little about what the writer itself is told while its changes still wait in memory. An insert answered "present", or a deletion answered "absent", is accepted whether or not the key is really there. The data that comes back is not checked, and no run is walked.

Please hold the answers, look-ups and ordered walks of a writing program against an independent account of what the index should contain, for the existing cases, after a flush whose record cannot be stored, and at each flush of the run that the death test is judged by.

The weak spot starts in `Apply`. It turns `kIndexPresent` on an insert and `kIndexAbsent` on a deletion into `kIndexOk`, because random operations are expected to meet such keys. Nothing asks whether the key was in fact present or absent, so the one answer that depends on the index's contents is thrown away.

`RunToTheEnd` then compares that normalised status with `kIndexOk` and returns the file's bytes, and the test compares the bytes of a write-back run with those of a run that writes through. That is a strong check of equality between two runs. However, a mistake common to both would leave equal files and go unnoticed, and a mistake in write-back alone would show as two unequal binary strings, with no hint of which operation went wrong.

Take an insert of a key that the index does not hold, and suppose the engine wrongly answers 2. Under the present lines `Apply` returns 0 and the expectation passes. With a record of the expected contents at hand, the expected status is 0, so the check fails at that operation and names the key and both statuses. Conversely, if a key is held with data 3 and an insert offers data 7, the right answer is 2 with 3 handed back. Today the 3 is never looked at.

The other gap is reading. A writer with write-back on has nodes that exist only in memory, nodes that were flushed and let go, and nodes read back again. A look-up or a cursor step must find its way through all of them. The present `NothingReachesTheFileBeforeAFlush` looks up a single key, through a second handle, and never asks the writing handle anything while its changes wait.

I use a `std::map` from key to data as the independent account. It has no pages, no cache and no flushes, so it cannot share a fault with the engine. Its order is also the right one: the index compares keys as unsigned bytes, and so does `std::string`. Comparing with a second index that writes through would be the other obvious choice, but that is what the byte comparison does already, and it would again miss faults common to both.

`ApplyBoth` makes one operation on both sides. It works out the expected status from the map before calling the engine, checks the data when the key was present, and only then changes the map. A repeated insert uses `emplace`, which keeps the old data just as the engine promises to. I call `IndexInsert` and `IndexDelete` directly because the `Insert` helper of `OpenIndex` takes its data by value and so cannot hand back what was stored.

I leave `Apply` in place. The child process in `RunDyingAt` only needs to know whether an operation failed, and there the index is meant to fail. It makes the same engine calls as `ApplyBoth`, so the flushes in the child should still fall where `FlushedStates` records them.

For the walks, `Holds` starts from a look-up that misses below every key and steps with `IndexNext`, then from one that misses above every key and steps with `IndexPrevious`. A blank sorts below the digits and `~` sorts above the letters, so both look-ups are absent by construction. The walk advances in step with the map and takes one step beyond the last entry, which must answer 1. This catches missing, extra, repeated and misordered keys, and it stops at the first wrong entry, so a broken cursor cannot make it loop for ever. The key buffer starts at the full key length, so it does not matter whether a step replaces the string or writes over it.

I keep extra look-ups out of the loop in `RunToTheEnd`. The index format says that slots beyond a node's count are not significant, and I have not checked whether reads between writes could influence leftover bytes there. That test compares whole files, so it should go on making the operations and nothing else. It gets the stricter answers from `ApplyBoth`, and after the close a fresh handle walks the file against the map.

The interleaved reads go into a test of their own, `TheWriterSeesItsChangesWhileTheyWait`, which compares no bytes. After each operation it looks up the key just changed and a key from the opposite end of the run, so early on it asks about keys still to come and later about keys written long before. Five times in each run it walks both ways: for the three cases with 6000 operations, that is after every 1200. In the case with a bound of `64 << 20`, I also expect the flush count to be 0 before the close, which shows that those answers really come from waiting changes. `CaseOps` gives this test and `RunToTheEnd` the same sequence.

In `NothingReachesTheFileBeforeAFlush` I keep two maps, `flushed` and `waiting`. The writer must agree with `waiting` while a second handle agrees with `flushed`, and after the flush a new handle must agree with `waiting`. The writer's walk comes before the existing comparison of the file with `start`, so that comparison also shows that reading puts nothing in the file.

The failed flush needs the same question. When the record cannot be stored, the engine promises that nothing waiting is lost from memory. The present lines confirm that the file is untouched and that a later flush succeeds, but they do not ask the writer in between. I add a walk at exactly that point. I do not extend it to the branch where index writes fail, because what that branch pins down is the repair by the next writer.

`FlushedStates` supplies the reference for the death test, so a wrong reference would weaken everything judged by it. After each flush a separate handle now walks the file against the map, and once more after the close. An automatic flush is made when an operation ends, so the map after that operation is the right one to compare with. I use a separate handle because reads through the writer could change which nodes it holds, and with that the flush schedule that the child has to repeat.

`Prefilled` has to say what it put in the index, or the map would start out wrong. It takes a `Model&` and fills it through `ApplyBoth`, so the prefill's answers are checked too. Making the parameter required is simpler than an optional pointer, since the callers in these tests all need the contents. `RunToTheEnd` and `FlushedStates` take their map by value, so two runs from one start cannot disturb each other.

The walks cost time, as `IndexNext` may read the node under the cursor again at each key. With a few thousand keys and five walks in each case I expect that to be modest. The byte comparisons, the journal checks and the repair checks all stay, so the new expectations only narrow what passes.

@@ -4,7 +4,9 @@
 // is flushed, let go and read again on the way); and a program that dies
 // anywhere in the run leaves the index, once the next writer has repaired it,
 // exactly as it was at a flush: the last one complete, or the one its record
-// was stored for.
+// was stored for. The writer itself sees its changes at once, waiting or
+// flushed: its answers, look-ups and walks are held against a std::map that
+// takes the same changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +55,113 @@
   return status;
 }
 
+// What an index must hold: each key with its data, in the index's own order
+// (std::string compares unsigned bytes too, and every key has the full length).
+using Model = std::map<std::string, int32_t>;
+
+// Makes the op on the index and on the model. The index must answer present or
+// absent exactly when the model does, and hand back the data the model holds.
+testing::AssertionResult ApplyBoth(OpenIndex& index, Model& model, const Op& op) {
+  auto held = model.find(op.key);
+  bool present = held != model.end();
+  int16_t expected = kIndexOk;
+  if (op.insert == present) expected = op.insert ? kIndexPresent : kIndexAbsent;
+  int16_t status = -9;
+  int32_t data = op.data;
+  if (op.insert) {
+    IndexInsert(op.key, index.work, data, status);
+  } else {
+    IndexDelete(op.key, index.work, data, status);
+  }
+  const char* name = op.insert ? "insert " : "delete ";
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << name << op.key << ": status " << status << ", not " << expected;
+  }
+  if (present && data != held->second) {
+    return testing::AssertionFailure()
+           << name << op.key << ": data " << data << ", not " << held->second;
+  }
+  if (op.insert) {
+    model.emplace(op.key, op.data);  // a key already present keeps its data
+  } else {
+    model.erase(op.key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks one key up: found with its data, or absent, as the model has it.
+testing::AssertionResult Finds(OpenIndex& index, const Model& model, const std::string& key) {
+  int32_t data = 0;
+  int16_t status = index.Find(key, &data);
+  auto held = model.find(key);
+  int16_t expected = held == model.end() ? kIndexAbsent : kIndexOk;
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << "find " << key << ": status " << status << ", not " << expected;
+  }
+  if (status == kIndexOk && data != held->second) {
+    return testing::AssertionFailure()
+           << "find " << key << ": data " << data << ", not " << held->second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Look-ups that miss on either side of every key (they are padded with blanks).
+const char kBelowEveryKey[] = " ";
+const char kAboveEveryKey[] = "~";
+
+using Step = void (*)(std::string& key, IndexWorkArea& work, int32_t& data, int16_t& status);
+
+// Steps the cursor from a look-up that misses over the entries it to end, each
+// in its turn; one step more must find no further key.
+template <typename Iterator>
+testing::AssertionResult WalkMeets(OpenIndex& index, const char* from, Step step, Iterator it,
+                                   Iterator end) {
+  std::string key(kIndexKeyLength, ' ');
+  int32_t data = 0;
+  int16_t status = index.Find(from);
+  if (status != kIndexAbsent) return testing::AssertionFailure() << "start: status " << status;
+  for (; it != end; ++it) {
+    step(key, index.work, data, status);
+    if (status != kIndexOk || key != it->first || data != it->second) {
+      return testing::AssertionFailure() << "status " << status << " with " << key << " = " << data
+                                         << ", not " << it->first << " = " << it->second;
+    }
+  }
+  step(key, index.work, data, status);
+  if (status != kIndexAbsent) return testing::AssertionFailure() << "end: status " << status;
+  return testing::AssertionSuccess();
+}
+
+// The index holds the model's entries and no others, walked both ways.
+testing::AssertionResult Holds(OpenIndex& index, const Model& model) {
+  testing::AssertionResult forward =
+      WalkMeets(index, kBelowEveryKey, IndexNext, model.begin(), model.end());
+  if (!forward) return forward << " (walking forward)";
+  testing::AssertionResult backward =
+      WalkMeets(index, kAboveEveryKey, IndexPrevious, model.rbegin(), model.rend());
+  if (!backward) return backward << " (walking backward)";
+  return testing::AssertionSuccess();
+}
+
+// The same of the index file as it stands, through a handle of its own.
+testing::AssertionResult FileHolds(const std::string& path, int16_t order, const Model& model) {
+  OpenIndex reader(path, kIndexKeyLength, order);
+  return Holds(reader, model);
+}
+
 int16_t TurnOn(OpenIndex& index, uint64_t bound) {
   int16_t status = 0;
   if (bound > 0) IndexWriteBack(index.work, bound, status);
   return status;
 }
 
-// The index that a run starts from: keys inserted through the file.
-std::string Prefilled(const std::string& path, int16_t order, int keys) {
+// The index that a run starts from: keys inserted through the file, and into
+// the model (empty before).
+std::string Prefilled(const std::string& path, int16_t order, int keys, Model& model) {
   OpenIndex index(path, kIndexKeyLength, order);
-  for (const Op& op : RandomOps(99, keys, keys * 4, 0)) Apply(index, op);
+  for (const Op& op : RandomOps(99, keys, keys * 4, 0)) EXPECT_TRUE(ApplyBoth(index, model, op));
   index.Close();
   return testkit::ReadFile(path);
 }
@@ -91,17 +190,21 @@
     {"order 20, inserts, room for all", 20, 0, 6000, 0, 64 << 20},
 };
 
-std::string RunToTheEnd(const std::string& path, const std::string& start, const Case& c,
-                        uint64_t bound, uint64_t* flushes = nullptr) {
+std::vector<Op> CaseOps(const Case& c) {
+  return RandomOps(7u + static_cast<unsigned>(c.order), c.ops, c.ops, c.deletes_in);
+}
+
+// Runs a case from start, which holds what model does, and closes the index.
+std::string RunToTheEnd(const std::string& path, const std::string& start, Model model,
+                        const Case& c, uint64_t bound, uint64_t* flushes = nullptr) {
   testkit::WriteFile(path, start);
   OpenIndex index(path, kIndexKeyLength, c.order);
   EXPECT_EQ(TurnOn(index, bound), kIndexOk);
-  for (const Op& op : RandomOps(7u + static_cast<unsigned>(c.order), c.ops, c.ops, c.deletes_in)) {
-    EXPECT_EQ(Apply(index, op), kIndexOk) << op.key;
-  }
+  for (const Op& op : CaseOps(c)) EXPECT_TRUE(ApplyBoth(index, model, op));
   if (flushes != nullptr) *flushes = IndexFlushGeneration(index.work);
   EXPECT_EQ(index.Close(), kIndexOk);
   EXPECT_FALSE(testkit::Exists(IndexJournalName(path))) << "a clean close leaves no record";
+  EXPECT_TRUE(FileHolds(path, c.order, model));
   return testkit::ReadFile(path);
 }
 
@@ -110,29 +213,62 @@
     SCOPED_TRACE(c.label);
     testkit::TempDir dir;
     std::string path = dir / "KIVO.NDX";
-    std::string start = Prefilled(path, c.order, c.prefilled);
-    std::string through = RunToTheEnd(path, start, c, 0);
+    Model model;
+    std::string start = Prefilled(path, c.order, c.prefilled, model);
+    std::string through = RunToTheEnd(path, start, model, c, 0);
     uint64_t flushes = 0;
-    EXPECT_EQ(RunToTheEnd(path, start, c, c.bound, &flushes), through);
+    EXPECT_EQ(RunToTheEnd(path, start, model, c, c.bound, &flushes), through);
     if (c.bound < Nodes(c, 1000)) {
       EXPECT_GT(flushes, 3u) << "the bound made it flush on the way";
     }
     EXPECT_TRUE(IndexCheck(path).empty());
+  }
+}
+
+// Look-ups and walks between the changes, through the writer's own handle:
+// over nodes that wait, nodes flushed and nodes let go and read again.
+TEST(WriteBackTest, TheWriterSeesItsChangesWhileTheyWait) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    testkit::TempDir dir;
+    std::string path = dir / "KIVO.NDX";
+    Model model;
+    Prefilled(path, c.order, c.prefilled, model);
+    OpenIndex index(path, kIndexKeyLength, c.order);
+    ASSERT_EQ(TurnOn(index, c.bound), kIndexOk);
+    std::vector<Op> ops = CaseOps(c);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE("op " + std::to_string(i));
+      ASSERT_TRUE(ApplyBoth(index, model, ops[i]));
+      ASSERT_TRUE(Finds(index, model, ops[i].key));
+      // A key still to come at first, one changed long before later on.
+      ASSERT_TRUE(Finds(index, model, ops[ops.size() - 1 - i].key));
+      if ((i + 1) % (ops.size() / 5) == 0) ASSERT_TRUE(Holds(index, model));
+    }
+    if (c.bound >= Nodes(c, 1000)) {
+      EXPECT_EQ(IndexFlushGeneration(index.work), 0u) << "every change still waits";
+    }
+    ASSERT_EQ(index.Close(), kIndexOk);
+    EXPECT_TRUE(FileHolds(path, c.order, model));
   }
 }
 
 TEST(WriteBackTest, NothingReachesTheFileBeforeAFlush) {
   testkit::TempDir dir;
   std::string path = dir / "KIVO.NDX";
-  std::string start = Prefilled(path, kIndexOrder, 500);
+  Model flushed;
+  std::string start = Prefilled(path, kIndexOrder, 500, flushed);
+  Model waiting = flushed;
   OpenIndex index(path);
   ASSERT_EQ(TurnOn(index, 1 << 20), kIndexOk);
   EXPECT_EQ(IndexFlushGeneration(index.work), 0u);
-  for (const Op& op : RandomOps(5, 300, 300, 0)) ASSERT_EQ(Apply(index, op), kIndexOk);
+  for (const Op& op : RandomOps(5, 300, 300, 0)) ASSERT_TRUE(ApplyBoth(index, waiting, op));
+  EXPECT_TRUE(Holds(index, waiting)) << "the writer sees its own changes";
   EXPECT_EQ(testkit::ReadFile(path), start);
   {
     OpenIndex reader(path);  // another handle sees the index as flushed
     EXPECT_EQ(reader.Find(RandomOps(5, 1, 300, 0)[0].key), kIndexAbsent);
+    EXPECT_TRUE(Holds(reader, flushed));
   }
   int16_t status = -9;
   IndexFlush(index.work, status);
@@ -144,6 +280,7 @@
   EXPECT_EQ(IndexFlushGeneration(index.work), 2u);
   OpenIndex reader(path);
   EXPECT_EQ(reader.Find(RandomOps(5, 1, 300, 0)[0].key), kIndexOk);
+  EXPECT_TRUE(Holds(reader, waiting));
 }
 
 TEST(WriteBackTest, TurnedOffItFlushesAndWritesThroughAgain) {
@@ -179,12 +316,13 @@
 TEST(WriteBackTest, AFailedFlushIsMadeLaterOrByTheNextWriter) {
   testkit::TempDir dir;
   std::string path = dir / "KIVO.NDX";
-  std::string start = Prefilled(path, kIndexOrder, 500);
+  Model model;
+  std::string start = Prefilled(path, kIndexOrder, 500, model);
   std::vector<Op> ops = RandomOps(11, 400, 400, 0);
   std::string expected;
   {
     OpenIndex index(path);
-    for (const Op& op : ops) Apply(index, op);
+    for (const Op& op : ops) ASSERT_TRUE(ApplyBoth(index, model, op));
     index.Close();
     expected = testkit::ReadFile(path);
   }
@@ -213,6 +351,7 @@
     EXPECT_EQ(status, kIndexIoError);
     if (record_fails) {
       EXPECT_EQ(testkit::ReadFile(path), start);
+      EXPECT_TRUE(Holds(index, model)) << "nothing that waits is lost";
       IndexFlush(index.work, status);
       EXPECT_EQ(status, kIndexOk);
       EXPECT_EQ(testkit::ReadFile(path), expected);
@@ -226,19 +365,24 @@
   }
 }
 
-// The states of the index at each flush of a run, the start first.
+// The states of the index at each flush of a run, the start first (it holds
+// what model does). Each later one is held against the model through a handle
+// of its own: reads through the writer's could change when it flushes.
 std::vector<std::string> FlushedStates(const std::string& path, const std::string& start,
-                                       const Case& c, const std::vector<Op>& ops) {
+                                       Model model, const Case& c, const std::vector<Op>& ops) {
   testkit::WriteFile(path, start);
   std::vector<std::string> states{start};
   OpenIndex index(path, kIndexKeyLength, c.order);
   EXPECT_EQ(TurnOn(index, c.bound), kIndexOk);
   for (const Op& op : ops) {
-    EXPECT_EQ(Apply(index, op), kIndexOk);
-    if (IndexFlushGeneration(index.work) >= states.size())
+    EXPECT_TRUE(ApplyBoth(index, model, op));
+    if (IndexFlushGeneration(index.work) >= states.size()) {
+      EXPECT_TRUE(FileHolds(path, c.order, model)) << "at flush " << states.size();
       states.push_back(testkit::ReadFile(path));
+    }
   }
   index.Close();
+  EXPECT_TRUE(FileHolds(path, c.order, model)) << "once closed";
   states.push_back(testkit::ReadFile(path));
   return states;
 }
@@ -276,10 +420,11 @@
     SCOPED_TRACE(c.label);
     testkit::TempDir dir;
     std::string path = dir / "KIVO.NDX";
-    std::string start = Prefilled(path, c.order, c.prefilled);
+    Model model;
+    std::string start = Prefilled(path, c.order, c.prefilled, model);
     std::vector<Op> ops =
         RandomOps(3u + static_cast<unsigned>(c.order), c.ops, c.ops, c.deletes_in);
-    std::vector<std::string> states = FlushedStates(path, start, c, ops);
+    std::vector<std::string> states = FlushedStates(path, start, model, c, ops);
     ASSERT_GT(states.size(), 4u);
     ASSERT_LT(states.size(), 250u);
     int deaths = 0;
